In FileSecretStore, a failed lookup or listing can be taken for an absent item. `add` goes on to write when it could not tell whether the item exists, and `accounts` answers `itemNotFound` when the service folder could not be looked up. A listing that fails partway throws instead of giving a status. Callers act on these codes, so "not there" and "could not tell" must stay apart. Both calls should answer `ioError` in these cases: `add` without writing anything, `accounts` with an empty list. Services that have no folder should still answer `itemNotFound`.

The store has two different answers for "no": `itemNotFound`, when there is nothing under the names, and `ioError`, when the store could not be read. `read` and `update` keep them apart, because they test the `error_code` after `fs::exists` returns false. `add` passes the same `ec` to `fs::exists` but never looks at it. A false result that comes from a failed lookup is therefore treated as proof that the item is absent, and `add` calls `write`.

That matters because `add` promises `duplicateItem` for an item that exists. Suppose the service folder has lost its search permission: `fs::exists` returns false with `ec` set to permission denied, whether or not the item is there. `write` prepares the folders before it writes, so it may well make the folder accessible again and then replace an item that `add` was supposed to refuse. I would have to check `makeOwnerOnlyFolders` to be sure of that, but `add` should not depend on it. If the lookup failed, the honest answer is `ioError`, before any write. This does mean that an `add` which happened to succeed after such a repair now fails, and I accept that.

`accounts` has the same confusion one step earlier. It returns `itemNotFound` whenever `fs::is_directory` is false, whatever the reason. Testing `ec` there, as `read` does, would not be a safe fix: the `error_code` form of `exists` clears `ec` for an absent path, but `is_directory` can leave it set to "no such file". A service that was never stored would then turn into an `ioError`. Opening the `directory_iterator` directly and inspecting its error is simpler. `no_such_file_or_directory` and `not_a_directory` mean there is no service folder, so they keep the `itemNotFound` answer, and any other error becomes `ioError`. It also replaces two filesystem lookups with one.

The loop has a second problem. The `ec` given to the `directory_iterator` constructor covers only opening the folder. A range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`, so the `if (ec)` after the loop cannot see an error that occurs midway. The exception leaves `accounts`, and `out` keeps whatever names had been appended. An explicit loop with `increment(ec)` puts that failure into the same variable, and the existing check after the loop then does its job. I gather the names in a local vector and move it into `out` only once the listing is complete, so a failed call leaves `out` empty.

For the item check I prefer one small function in the anonymous namespace over one more `if (ec)` in `add`. Three methods ask the same question, and the fault came from one of them answering it differently. `lookUp` returns `success`, `itemNotFound` or `ioError`. `read` and `update` pass on anything but `success`, which gives the same codes as today, while `add` turns `success` into `duplicateItem` and writes only after `itemNotFound`.

A name that is too long shows the difference. Hexadecimal doubles the length and the kind letter adds one, so a 128-byte name becomes a 257-character entry, above the 255-byte limit of common Linux filesystems. For a service with such a name, `accounts` today gets false from `is_directory` and returns `itemNotFound`, -25300. With the new code, opening the folder fails with "file name too long" and the result is `ioError`, -36, which is what `read` already says for that service.

For an account of 128 bytes under a short service name that already has a folder, `add` today ignores the same error and calls `write`. That probably ends in `ioError` as well, but only after `write` has prepared the folders again. Afterwards `add` returns `ioError` straight from the lookup and creates nothing.

Tests can use these long names, which need no permission tricks and so behave the same under root. They should pin `ioError` and an empty `out` from `accounts`, and `ioError` from `add` with nothing added to the existing service folder. Beside them, a service that was never stored, one emptied by removals, and a plain file in the service folder's place should all still give `itemNotFound`. An error midway through a listing is hard to provoke on a real filesystem, so I would check that path by reading the code.

@@ -43,6 +43,15 @@
   return entry;
 }
 
+// Whether an item is there: success, itemNotFound, or ioError when the lookup itself failed and so
+// says nothing about the item. For a file that is simply absent, exists returns false and leaves
+// ec clear.
+int lookUp(const fs::path& item) {
+  std::error_code ec;
+  if (fs::exists(item, ec)) return SecretStatus::success;
+  return ec ? SecretStatus::ioError : SecretStatus::itemNotFound;
+}
+
 }  // namespace
 
 fs::path FileSecretStore::itemPath(std::string_view service, std::string_view account) const {
@@ -52,10 +61,8 @@
 int FileSecretStore::read(std::string_view service, std::string_view account, Bytes& out) {
   std::lock_guard lock(mutex_);
   fs::path p = itemPath(service, account);
-  std::error_code ec;
-  // For a file that is simply absent, exists returns false and leaves ec clear; ec is set only
-  // when the lookup itself failed. `out` stays untouched on either path.
-  if (!fs::exists(p, ec)) return ec ? SecretStatus::ioError : SecretStatus::itemNotFound;
+  // `out` stays untouched when the item is absent or could not be looked up.
+  if (const int status = lookUp(p); status != SecretStatus::success) return status;
   auto data = readFile(p);
   if (!data) return SecretStatus::ioError;
   out.assign(data->begin(), data->end());
@@ -76,15 +83,16 @@
   // Held through the write, so that a remove on another thread cannot fall between the check and
   // the write and have its item brought back.
   std::lock_guard lock(mutex_);
-  std::error_code ec;
-  if (!fs::exists(itemPath(service, account), ec)) return ec ? SecretStatus::ioError : SecretStatus::itemNotFound;
+  if (const int status = lookUp(itemPath(service, account)); status != SecretStatus::success) return status;
   return write(service, account, data);
 }
 
 int FileSecretStore::add(std::string_view service, std::string_view account, std::span<const uint8_t> data) {
   std::lock_guard lock(mutex_);
-  std::error_code ec;
-  if (fs::exists(itemPath(service, account), ec)) return SecretStatus::duplicateItem;
+  const int status = lookUp(itemPath(service, account));
+  if (status == SecretStatus::success) return SecretStatus::duplicateItem;
+  // Only an item known to be absent is written: after a failed lookup there may be one to lose.
+  if (status != SecretStatus::itemNotFound) return status;
   return write(service, account, data);
 }
 
@@ -100,16 +108,23 @@
 int FileSecretStore::accounts(std::string_view service, std::vector<std::string>& out) {
   std::lock_guard lock(mutex_);
   out.clear();
-  fs::path dir = root_ / entryName('s', service);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return SecretStatus::itemNotFound;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
+  fs::directory_iterator entry(root_ / entryName('s', service), ec);
+  // No folder, or something else in its place, means no accounts. After any other error it is
+  // unknown whether there are some.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return SecretStatus::itemNotFound;
+  // Gathered aside, so that a listing that fails midway hands out no part of it. Advanced by
+  // increment, which sets ec where the ++ of a range-for would throw.
+  std::vector<std::string> found;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     if (name.size() < 1 || name[0] != 'a') continue;  // temporaries start with '.'
     auto raw = hexDecode(std::string_view(name).substr(1));
-    if (raw) out.push_back(toString(*raw));
+    if (raw) found.push_back(toString(*raw));
   }
   if (ec) return SecretStatus::ioError;
+  out = std::move(found);
   // A service folder left empty by removals reads the same as a service that never had one.
   return out.empty() ? SecretStatus::itemNotFound : SecretStatus::success;
 }
